Qt's warnings go to standard error the moment they are raised, even while a job is running. They can land on the end of the progress line, a message of several lines leaves lines without the "kestrin-art: " prefix, and a folder of similarly damaged frames repeats the same text again and again. During build, info and extract, keep these warnings until the job is over. Then show each different one on a single prefixed line, in order of first appearance, with a count when it was repeated. Warnings raised outside a job still appear at once, and a fatal message must not lose the warnings before it.

messageHandler is the function Qt calls for its own messages. At present it drops debug and info messages, puts "kestrin-art: warning: " in front of anything else, appends a newline and writes the result to stderr immediately. That is fine for a lone warning at startup, but it takes no account of a job that is using the same terminal.

The first problem is the progress line. Console draws it on standard error and redraws it in place, and Console::endProgress exists so that the next line can start clean. The handler writes with std::fwrite and knows nothing of Console, so a warning raised during a build starts wherever the bar left the cursor.

The second problem is the form of the text. Console promises that lines on standard error start with "kestrin-art: ", apart from indented continuation lines and the progress line. The handler prefixes the message once and passes everything else through. For the message "bad chunk" followed by a newline and "size 0", the present code writes "kestrin-art: warning: bad chunk" and then a bare "size 0". Any other control character in the message also reaches the terminal raw.

The third problem is repetition. The decoder's documentation says that the ICNS and MNG readers may warn on damaged data through Qt's message handler. A sprite is built from many frames, often exported by the same tool, so one defect probably shows up in many of them. Three identical warnings give three identical lines today, and a few hundred would bury the one line that says why a job failed.

The obvious small fix is to give the handler a pointer to the Console and call endProgress before writing. I reject it because of threads. Frames are decoded on several threads, and the handler runs on whichever thread raises the message. Console keeps its progress state in plain members, with no sign of locking, so calling it from a decoding thread would race with the thread drawing the bar. It would also do nothing about repetition.

Holding the warnings until the job is over solves all three problems together. The handler only adds text to a list under a mutex, which is safe from any thread. Once the runner has returned, the calling thread takes the list and prints it through the Console, which is the proper owner of standard error at that point.

I put the list in a HeldWarnings object that lives on the stack for the length of a job. A static pointer says which object is current, and a static std::mutex guards both the pointer and the contents. A global list would be shorter, but then a message raised while static objects are being destroyed could touch a list that no longer exists. With the stack object, the destructor clears the pointer, and a later message simply finds no job and is written directly.

Inside the object, a vector keeps the warnings in the order they first appeared, and a QHash maps each text to its place in that vector. The hash matters when the messages differ, for example by an offset, because a linear search would then become slow over a large folder. I do not cap the number of different warnings: each one is still shown, and only exact repeats are folded into a count.

The text goes through printable, which writes control characters as escapes, after trimming white space at both ends so that a trailing newline does not turn into a visible escape. The two-line example therefore becomes one line, "kestrin-art: warning: bad chunk\nsize 0", with the backslash and the n spelled out. Three copies of "bad chunk" become "kestrin-art: warning: bad chunk (3 times)". A single plain warning keeps exactly the text it has today. I append the count to the text rather than passing the text through arg, because a message containing "%1" would otherwise be altered.

A fatal message needs separate treatment, since Qt aborts the process after the handler returns. For QtFatalMsg the handler first writes whatever is held and then the fatal message itself, directly to stderr. It avoids Console there because it may be on another thread. In that case the order still shows what led up to the abort.

The three jobs currently end with the same nesting: the runner inside console.finish inside leave. The warnings have to be printed between the runner and finish, and certainly before leave, which normally ends the process with std::_Exit and runs no destructors. Rather than repeat that sequence three times, I add a small template, runJob, that takes the runner, the job and the console. The runners share the same shape, so the job type is deduced. The comment on leave also has to mention the held warnings, as they are now among the things that must be finished before it is called.

There are costs. Warnings now come after the job's own error lines instead of before or between them, which is what the request implies. A job killed by a signal takes its held warnings with it. I accept that, because the alternative is writing from decoding threads in the middle of the bar. Quiet jobs keep showing warnings: they go through Console::error, which is for problems and not for the informational lines that Notes governs.

Messages raised when no job is running, such as while the arguments are being parsed, find no current object and are written at once, with the same prefix and the same escaping. The same applies to a message arriving after the list has been taken, because taking it also clears the current pointer. Nothing can therefore be added to a list that has already been printed.

A test should run a build over several frames that raise the same Qt warning and check for one line with the right count, placed after the job's other output on standard error. A second should use a message with an embedded newline and check that no unprefixed line appears. A third should check that a single warning has no count, and that the exit status is still the one the runner and console.finish give. If a fatal message can be provoked in a test build, it should confirm that earlier warnings are written before it.

@@ -8,12 +8,16 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QHash>
+#include <QStringList>
 
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <system_error>
+#include <vector>
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -25,20 +29,112 @@
  *  program: never an exit status. */
 constexpr int kNotThisProgram = -1;
 
+using kestrin::cli::Console;
+using kestrin::cli::printable;
+
+/** Qt's warnings while a job runs, raised on whatever thread. They are held
+ *  from the making of this object until take(), so that none lands in the
+ *  middle of the progress line, and a warning that many frames give is kept
+ *  once with its count. One job runs at a time. */
+class HeldWarnings
+{
+public:
+    HeldWarnings()
+    {
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        s_current = this;
+    }
+    ~HeldWarnings()
+    {
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        s_current = nullptr;
+    }
+    HeldWarnings(const HeldWarnings &) = delete;
+    HeldWarnings &operator=(const HeldWarnings &) = delete;
+
+    /** Holds `text` for the job that runs; false when there is none, and
+     *  the caller has to write it. */
+    static bool keep(const QString &text)
+    {
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        if (!s_current)
+            return false;
+        s_current->add(text);
+        return true;
+    }
+
+    /** Ends the holding and gives one line for each different warning, in
+     *  the order they first came; empty when no job runs. */
+    static QStringList take()
+    {
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        QStringList lines;
+        if (!s_current)
+            return lines;
+        for (const Warning &warning : s_current->m_warnings) {
+            QString line = warning.text;
+            if (warning.count > 1)
+                line += QStringLiteral(" (%1 times)").arg(warning.count);
+            lines.append(line);
+        }
+        s_current = nullptr;
+        return lines;
+    }
+
+private:
+    struct Warning {
+        QString text;
+        quint64 count = 0;
+    };
+
+    void add(const QString &text)
+    {
+        const auto known = m_places.constFind(text);
+        if (known != m_places.constEnd()) {
+            ++m_warnings[known.value()].count;
+            return;
+        }
+        m_places.insert(text, m_warnings.size());
+        m_warnings.push_back({text, 1});
+    }
+
+    std::vector<Warning> m_warnings;  // in the order they first came
+    QHash<QString, size_t> m_places;  // where each text is in m_warnings
+
+    static inline std::mutex s_mutex; // guards s_current and what it holds
+    static inline HeldWarnings *s_current = nullptr;
+};
+
+/** Writes "kestrin-art: <text>" straight to standard error, for messages
+ *  that no Console can show. */
+void writeLine(const QString &text)
+{
+    const QByteArray line = "kestrin-art: " + text.toLocal8Bit() + '\n';
+    std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
+}
+
 /** Qt's own messages never reach standard error as they are: warnings get
- *  the program's prefix, debugging output is dropped. */
+ *  the program's prefix and stay on one line, debugging output is dropped.
+ *  While a job runs they are held until it is over. */
 void messageHandler(QtMsgType type, const QMessageLogContext &, const QString &message)
 {
     if (type == QtDebugMsg || type == QtInfoMsg)
         return;
-    const QByteArray line = "kestrin-art: warning: " + message.toLocal8Bit() + '\n';
-    std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
-}
-
-using kestrin::cli::Console;
+    const QString text = QStringLiteral("warning: ") + printable(message.trimmed());
+    if (type == QtFatalMsg) {
+        // Qt aborts the process after this message: what is held goes first.
+        const QStringList held = HeldWarnings::take();
+        for (const QString &line : held)
+            writeLine(line);
+    } else if (HeldWarnings::keep(text)) {
+        return;
+    }
+    writeLine(text);
+}
 
 /** Ends the process with `status` once a job is over: every output is in
- *  place and standard output is flushed (Console::finish), so nothing is
+ *  place, the held warnings are shown (runJob) and standard output is
+ *  flushed (Console::finish), so nothing is
  *  left for the tear-down of Qt and the libraries to do but free memory and
  *  unmap, which the system does at once. That takes a millisecond, as much
  *  as a small job's colour reduction, and a build system runs kestrin-art
@@ -52,6 +148,21 @@
     std::fflush(stderr);
     std::_Exit(status);
 #endif
+}
+
+/** Does one job with its runner, then shows the warnings Qt gave meanwhile
+ *  and leaves with the job's exit status. */
+template<typename Job>
+int runJob(int (*run)(const Job &, Console &), const Job &job, Console &console)
+{
+    const HeldWarnings holding; // from here until take()
+    const int status = run(job, console);
+    const QStringList warnings = HeldWarnings::take();
+    if (!warnings.isEmpty())
+        console.endProgress();
+    for (const QString &warning : warnings)
+        console.error(warning);
+    return leave(console.finish(status));
 }
 
 Console::Notes notesFor(bool quiet, bool stdoutCarriesData)
@@ -178,7 +289,7 @@
             std::signal(SIGPIPE, SIG_IGN);
         Console console(
             notesFor(job.quiet, job.target == QLatin1String("-") || job.json || job.depfile == QLatin1String("-")));
-        return leave(console.finish(runBuild(line.build, console)));
+        return runJob(runBuild, job, console);
     }
 #ifdef KESTRIN_PLAIN_IMAGES
     case CommandLine::Info:
@@ -187,12 +298,12 @@
 #else
     case CommandLine::Info: {
         Console console;
-        return leave(console.finish(runInfo(line.info, console)));
+        return runJob(runInfo, line.info, console);
     }
     case CommandLine::Extract: {
         std::signal(SIGPIPE, SIG_IGN);
         Console console(notesFor(line.extract.quiet, false));
-        return leave(console.finish(runExtract(line.extract, console)));
+        return runJob(runExtract, line.extract, console);
     }
 #endif
     }
